PELA_PNG_MakeHDR can be given a PNG that already carries HDR chunks, for example one tagged earlier under different settings. Turning on Discord Compatibility then has no effect on such a PNG: its old cICP chunk stays in the output, although the setting promises a PNG without one. A light level chunk under the older draft spelling "cLLi" also survives next to the new cLLI, so the file states two sets of levels. Re-tagging should leave neither behind. PELA_PNG_InsertChunksBeforeIDAT must keep its present results for its own callers.

PELA_PNG_MakeHDR asks PELA_PNG_HDRChunks for the chunks that suit the source and the options, and hands them to PELA_PNG_InsertChunksBeforeIDAT. That function walks the PNG chunk by chunk and decides for each one whether it is copied. The only chunks left out are those of type "sRGB" and those whose type is among the chunks being inserted. Everything else is copied as it stands.

This rule works as long as every outdated chunk has a replacement in the list. With bDiscordCompatibility set, PELA_PNG_HDRChunks does not make a cICP chunk, so cICP is not among the inserted types. An old cICP chunk in the PNG is therefore treated like any unrelated chunk and kept. The option controls only what is added, while its purpose is that the finished file has no cICP.

The second case has the same cause. The type comparison is a memcmp of four bytes, so it is case sensitive, as PNG requires. PNG drafts spelled the content light chunk "cLLi", and the final name is "cLLI". A file with the draft spelling keeps its old chunk, and the freshly measured levels are added beside it under the other name. Any reader that knows both names has to choose between two possibly different values.

For a PNG that comes straight from an encoder this probably never shows, because an encoder has no reason to write either chunk. It matters for the callers who pass an existing PNG, and above all for the overload that takes a path, since a file on disk can have any history. The header describes the options as what the HDR chunks depend on, with Discord Compatibility meaning no cICP, so I take the absence of cICP as the promised result.

Take a PNG holding IHDR, cICP, IDAT and IEND, re-tagged with bDiscordCompatibility true. Today the result is IHDR, the old cICP, iCCP, cLLI, sBIT, cHRM, IDAT, IEND. The cICP chunk stands before IDAT, so it is copied before the new chunks are inserted. With the change the result is IHDR, iCCP, cLLI, sBIT, cHRM, IDAT, IEND. A cICP chunk has four data bytes and twelve bytes of framing, so the new output is sixteen bytes shorter.

Now take IHDR, cLLi, IDAT and IEND with the option off. Today the output has the old cLLi right after IHDR, followed by iCCP, cLLI, cICP, sBIT and cHRM. After the change only cLLI remains, holding the levels measured from the source that was passed in. An old cICP is no problem in this mode, because a new one is in the list and the existing rule already replaces it.

The simplest idea would be to add both types to the fixed test beside "sRGB" in PELA_PNG_InsertChunksBeforeIDAT. I reject it because that function is public and its header states exactly which chunks it drops. A caller that inserts chunks of its own would suddenly lose a cICP chunk it never mentioned. The function also does not receive the options, so it could not tell when removing cICP is right.

Another idea is to pass an empty cICP chunk in the list, so that the old one counts as replaced. That fails because every chunk in the list is also written, and the file would then contain a malformed cICP. Removing a type and inserting a chunk have to be separate inputs. So the walk gets a third parameter, stale, which names types that go without anything taking their place.

I cannot add that parameter to the public declaration without touching the header, and no caller outside needs it. The walk therefore becomes _RewriteChunks in the unnamed namespace, where the other private helpers of this kind belong. PELA_PNG_InsertChunksBeforeIDAT becomes a single call with an empty stale list. With an empty list the added loop never runs, so its signature check, bounds checks, insertion point and failure results are those of the present code.

Which types are stale depends on the options, so a small helper, _StaleHDRTypes, answers that question. The draft light chunk is always stale, because a cLLI chunk is always written when the rewrite goes ahead. cICP is stale only with bDiscordCompatibility. I give the cICP type a constant and use it both where the chunk is made and where it is removed, so that the two places cannot drift apart. PELA_PNG_MakeChunk takes a const char array parameter, which is a pointer, so passing data () of the four-character array suits it.

I considered treating further colour chunks as stale, mainly gAMA and mDCV. gAMA is a fallback for readers that understand neither iCCP nor cICP, and PNG gives those two precedence over it. mDCV describes the mastering display, and PELA_PNG_MakeHDR writes no such statement that it could contradict. Both may be information that the user wants to keep, so I leave them alone. The rule stays narrow: remove what contradicts either the option or a chunk just written.

The position of a stale chunk does not matter, because the test applies to each chunk in the walk, before and after IDAT alike. Several copies of one are all removed for the same reason. Failure behaviour also holds: the walk builds a separate vector, out, and swaps it into png only after the whole input is read and an IDAT was found. A truncated chunk or a missing IDAT still returns false with png untouched, even when a stale chunk was skipped on the way.

Tests should pin the chunk order of both examples above, with the option on and off. One more should re-tag a PNG with the option off and then again with it on, and compare the result with tagging the plain PNG once with the option on. The two should be byte for byte equal, because the old HDR chunks are all removed and the new ones go in at the same place. Running the same call a second time should then change nothing.

The public insertion function needs its own check, so that the split does not widen its rule. A PNG with a cICP chunk and a cLLi chunk, given a list that contains only a cLLI chunk, must come back with both old chunks still present. An unrelated chunk such as tEXt should survive in PELA_PNG_MakeHDR as well. Finally, a PNG that has a cICP chunk but no IDAT should make PELA_PNG_MakeHDR return false and leave the vector as it was.

@@ -30,6 +30,13 @@
 {
   const uint8_t kPngSignature [8] = { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A };
 
+  // A chunk type as the file spells it: four letters, their case included.
+  using png_chunk_type_t = std::array<char, 4>;
+  // Written unless Discord compatibility is on, and taken out of a rewritten PNG when it is.
+  constexpr png_chunk_type_t kCICPType      = { 'c', 'I', 'C', 'P' };
+  // The content light levels as PNG drafts spelled them; the final name is "cLLI".
+  constexpr png_chunk_type_t kDraftCLLIType = { 'c', 'L', 'L', 'i' };
+
   // The 99.5th percentile of luminance gives MaxCLL.
   constexpr double kMaxCLLPercentile = 99.5;
   // Luminance starts the minimum search far above any scRGB value.
@@ -81,6 +88,65 @@
   {
     // NaN fails the test and becomes 0, as negative values do.
     return (v >= 0.0f) ? (v <= 1.0f ? v : 1.0f) : 0.0f;
+  }
+
+  // The types an HDR10 rewrite takes out of a PNG without writing them anew: what an
+  // earlier rewrite, under other options or by another writer, may have left in it.
+  std::vector<png_chunk_type_t> _StaleHDRTypes (const PELA_HDR_PNGOptions& options)
+  {
+    std::vector<png_chunk_type_t> types;
+    types.push_back (kDraftCLLIType);
+    if (options.bDiscordCompatibility)
+      types.push_back (kCICPType);
+    return types;
+  }
+
+  // The work of PELA_PNG_InsertChunksBeforeIDAT; chunks of the types in stale are dropped
+  // as well, wherever they stand.  On failure png is unchanged.
+  bool _RewriteChunks (std::vector<uint8_t>& png, const std::vector<std::vector<uint8_t>>& chunks,
+                       const std::vector<png_chunk_type_t>& stale)
+  {
+    if (png.size () < 8 || std::memcmp (png.data (), kPngSignature, 8) != 0)
+      return false;
+
+    auto is_dropped = [&] (const uint8_t* type) {
+      if (std::memcmp (type, "sRGB", 4) == 0)
+        return true;
+      for (const png_chunk_type_t& t : stale)
+        if (std::memcmp (t.data (), type, 4) == 0)
+          return true;
+      for (const std::vector<uint8_t>& c : chunks)
+        if (c.size () >= 8 && std::memcmp (c.data () + 4, type, 4) == 0)
+          return true;
+      return false;
+    };
+
+    std::vector<uint8_t> out (png.begin (), png.begin () + 8);
+    bool   inserted = false;
+    size_t pos      = 8;
+    while (pos < png.size ())
+    {
+      if (png.size () - pos < 12)
+        return false;
+      const uint64_t length = _ReadBE32 (png.data () + pos);
+      if (pos + 12 + length > png.size ())
+        return false;
+      const uint8_t* type  = png.data () + pos + 4;
+      const size_t   whole = 12 + static_cast<size_t> (length);
+      if (! inserted && std::memcmp (type, "IDAT", 4) == 0)
+      {
+        for (const std::vector<uint8_t>& c : chunks)
+          out.insert (out.end (), c.begin (), c.end ());
+        inserted = true;
+      }
+      if (! is_dropped (type))
+        out.insert (out.end (), png.begin () + pos, png.begin () + pos + whole);
+      pos += whole;
+    }
+    if (! inserted)
+      return false;
+    png.swap (out);
+    return true;
   }
 
   // scRGB luminance of one pixel; PQ sources are decoded and brought to the scRGB scale
@@ -366,44 +432,7 @@
 
 bool PELA_PNG_InsertChunksBeforeIDAT (std::vector<uint8_t>& png, const std::vector<std::vector<uint8_t>>& chunks)
 {
-  if (png.size () < 8 || std::memcmp (png.data (), kPngSignature, 8) != 0)
-    return false;
-
-  auto is_replaced = [&] (const uint8_t* type) {
-    if (std::memcmp (type, "sRGB", 4) == 0)
-      return true;
-    for (const std::vector<uint8_t>& c : chunks)
-      if (c.size () >= 8 && std::memcmp (c.data () + 4, type, 4) == 0)
-        return true;
-    return false;
-  };
-
-  std::vector<uint8_t> out (png.begin (), png.begin () + 8);
-  bool   inserted = false;
-  size_t pos      = 8;
-  while (pos < png.size ())
-  {
-    if (png.size () - pos < 12)
-      return false;
-    const uint64_t length = _ReadBE32 (png.data () + pos);
-    if (pos + 12 + length > png.size ())
-      return false;
-    const uint8_t* type  = png.data () + pos + 4;
-    const size_t   whole = 12 + static_cast<size_t> (length);
-    if (! inserted && std::memcmp (type, "IDAT", 4) == 0)
-    {
-      for (const std::vector<uint8_t>& c : chunks)
-        out.insert (out.end (), c.begin (), c.end ());
-      inserted = true;
-    }
-    if (! is_replaced (type))
-      out.insert (out.end (), png.begin () + pos, png.begin () + pos + whole);
-    pos += whole;
-  }
-  if (! inserted)
-    return false;
-  png.swap (out);
-  return true;
+  return _RewriteChunks (png, chunks, { });
 }
 
 std::vector<uint8_t> PELA_HDR_BuildPQProfile (void)
@@ -443,7 +472,7 @@
   chunks.push_back (PELA_PNG_MakeChunk ("iCCP", profile));
   chunks.push_back (PELA_PNG_MakeChunk ("cLLI", PELA_HDR_CalculateContentLightInfo (source).Bytes ()));
   if (! options.bDiscordCompatibility)
-    chunks.push_back (PELA_PNG_MakeChunk ("cICP", std::vector<uint8_t> (PELA_PNG_HDR_CICP.begin (), PELA_PNG_HDR_CICP.end ())));
+    chunks.push_back (PELA_PNG_MakeChunk (kCICPType.data (), std::vector<uint8_t> (PELA_PNG_HDR_CICP.begin (), PELA_PNG_HDR_CICP.end ())));
   chunks.push_back (PELA_PNG_MakeChunk ("sBIT", PELA_PNG_HDRSBIT (PELA_HDR_PNGBitDepth (source.format, options.iHDRBitDepth), alpha)));
   std::vector<uint8_t> chrm (4 * PELA_PNG_HDR_CHRM.size ());
   for (size_t i = 0; i < PELA_PNG_HDR_CHRM.size (); ++i)
@@ -489,7 +518,9 @@
   const std::vector<std::vector<uint8_t>> chunks = PELA_PNG_HDRChunks (source, alpha, options);
   if (chunks.empty ())
     return false;
-  return PELA_PNG_InsertChunksBeforeIDAT (png, chunks);
+  // The PNG may be an HDR one already: what contradicts the options or the chunks written
+  // here goes too, though nothing of its type replaces it.
+  return _RewriteChunks (png, chunks, _StaleHDRTypes (options));
 }
 
 bool PELA_PNG_MakeHDR (const wchar_t* path, const DirectX::Image& source, const PELA_HDR_PNGOptions& options)
